When a saturation-pressure test fails, the output often does not say which case failed. The message for a missing pressure gives the error text but neither the model nor the component. The checks for non-positive temperatures, for zeroed critical or boiling constants, and for the polynomial form against Antoine run in loops, and their failures leave out part or all of the case. Please make these failures identify the model, component, temperature and, where one is zeroed, the constant. Where an error was due but a pressure came back, show that pressure. What is checked should stay the same.

The psat helper calls saturation_pressure, and when the result holds no value it records a nonfatal failure with only p.error().text(). For an out-of-range error, that text gives the temperature but says nothing about the model or the component. The failure is also attributed to the line inside psat, which is the same line for whatever test called it. A reader therefore has to work out from later failures which call went wrong.

The loops have a similar gap. In the non-positive temperature test, ASSERT_FALSE prints the model but not the temperature, while the text comparison after it does not print the model. In the test with damaged benzene, neither check adds any context, and the expected text is the same "temperature 300 K out of range" message in all nine rounds. Three constants and three models therefore produce failures that cannot be told apart. The polynomial comparison prints two pressures and a tolerance, but not which of the three temperatures they belong to.

I want one short description of a call that these places can share, so I add call_text, which takes the same model, component and temperature as saturation_pressure. It builds its string with format::text, which the tests already use, so temperatures appear in the same form as in the error messages. The component name goes through format::Quoted, so a name that contains spaces or quotes keeps clear boundaries. Because the function returns std::string, I include the standard string header directly.

In the two error loops I use SCOPED_TRACE instead of appending the description to each assertion. Each round has both a fatal check and a text comparison, and a trace covers both, including any check that someone later puts in the same scope. In psat, and in the polynomial comparison, there is a single assertion to describe, so streaming the description there is simpler. I keep the existing guard around p.error() in psat and only put the call in front of it. The comment above it also has to say that the failure now names the call.

A pointer to member has no printable name, so the loop over tb, tc and pc needs a label next to each pointer. I pair them in a small local array and unpack each pair in the loop header. Looking up the label by comparing pointers would also work, but it would state the list twice and could drift. The damaged record is still a fresh copy of benzene with exactly one constant set to 0.0.

Suppose Riedel wrongly returned 12.5 for benzene with tb zeroed. At present, the failure says that p.has_value() was true where false was expected, and nothing more about the case. With the new lines it adds "expected an error, got 12.5 kPa", and the trace reads: tb = 0, Riedel for "benzene" at 300 K. Likewise, if Muller returned a wrong error text at -1.5 K, the present output would show the two texts without the model, whereas the trace now reads: Muller for "water" at -1.5 K.

The unexpected pressure is read with *p, which is valid only when p holds a value. That is safe here because GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and ASSERT_FALSE(p.has_value()) fails exactly when a value is present. In the polynomial test I also store the Antoine pressure in a local variable. The present lines compute it twice, once as the reference and once for the tolerance, so a missing value would be reported twice for one cause. If it is missing, psat still returns NaN, and the comparison still fails.

None of this alters an expected value, a tolerance or a set of inputs, so tests that pass today should keep passing. I do not think the message helpers need tests of their own, since they are short and only affect failure output. The way to check them is to break one expectation in each loop temporarily and read the result: the trace should name the round, and the zeroed constant should be the one that the loop actually set.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kolvar::thermo {
 namespace {
@@ -23,12 +24,26 @@
 // Components are looked up by their exact stored name.
 const Component& database(const char* name) { return db::component_table().by_name.at(name); }
 
+// Describes one saturation_pressure call for a failure message, for example
+// Riedel for "water" at 373.124 K.
+std::string call_text(SaturationModel model, const Component& component, double temperature)
+{
+    return format::text(thermo::name(model), " for ", format::Quoted{component.name}, " at ", temperature, " K");
+}
+
+// The failure message for a call that gave a pressure where an error was due.
+std::string unexpected_text(double pressure)
+{
+    return format::text("expected an error, got ", pressure, " kPa");
+}
+
 double psat(SaturationModel model, const Component& component, double temperature)
 {
     const auto p = saturation_pressure(model, component, temperature);
-    // A missing value records a nonfatal failure with the error's text and yields NaN, so any
-    // comparison that follows fails as well instead of passing on a default.
-    EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().text());
+    // A missing value records a nonfatal failure with the call and the error's text and yields
+    // NaN, so any comparison that follows fails as well instead of passing on a default.
+    EXPECT_TRUE(p.has_value()) << call_text(model, component, temperature) << ": "
+                               << (p ? "" : p.error().text());
     return p.value_or(std::nan(""));
 }
 
@@ -81,8 +96,9 @@
     polynomial.psat_coeffs = {co2.psat_coeffs[0] + std::log(co2.pc), -co2.psat_coeffs[1], 0.0, 0.0, 1.0};
     for (double t : {200.0, 250.0, 300.0}) {
         // Three temperatures must agree to a relative 1e-12.
-        EXPECT_NEAR(psat(SaturationModel::Polynomial, polynomial, t), psat(SaturationModel::Antoine, co2, t),
-                    1e-12 * psat(SaturationModel::Antoine, co2, t));
+        const double antoine = psat(SaturationModel::Antoine, co2, t);
+        EXPECT_NEAR(psat(SaturationModel::Polynomial, polynomial, t), antoine, 1e-12 * antoine)
+            << call_text(SaturationModel::Polynomial, polynomial, t);
     }
 }
 
@@ -109,8 +125,10 @@
     for (double t : {0.0, -1.5}) {
         for (SaturationModel model : {SaturationModel::Riedel, SaturationModel::Muller, SaturationModel::RPM,
                                       SaturationModel::Polynomial}) {
+            // The trace names the model and the temperature in a failure of either check below.
+            SCOPED_TRACE(call_text(model, polynomial, t));
             const auto p = saturation_pressure(model, polynomial, t);
-            ASSERT_FALSE(p.has_value()) << thermo::name(model);
+            ASSERT_FALSE(p.has_value()) << unexpected_text(*p);
             // The expected text goes through format::text, so both temperatures are covered; the
             // literal check below pins the exact output for -1.5.
             EXPECT_EQ(p.error().text(), format::text("temperature ", t, " K out of range for saturation correlation"));
@@ -123,12 +141,23 @@
 TEST(Saturation, CorrespondingStatesModelsNeedPositiveConstants)
 {
     // A pointer to member zeroes tb, tc and pc one at a time, each on a fresh copy of benzene.
-    for (double Component::*constant : {&Component::tb, &Component::tc, &Component::pc}) {
+    // The key beside each pointer is there for the failure messages.
+    const struct {
+        const char* key;
+        double Component::*constant;
+    } constants[] = {
+        {"tb", &Component::tb},
+        {"tc", &Component::tc},
+        {"pc", &Component::pc},
+    };
+    for (const auto& [key, constant] : constants) {
         Component damaged = database("benzene");
         damaged.*constant = 0.0;
         for (SaturationModel model : {SaturationModel::Riedel, SaturationModel::Muller, SaturationModel::RPM}) {
+            // The error text is the same in every round, so the trace tells the rounds apart.
+            SCOPED_TRACE(format::text(key, " = 0, ", call_text(model, damaged, 300.0)));
             const auto p = saturation_pressure(model, damaged, 300.0);
-            ASSERT_FALSE(p.has_value());
+            ASSERT_FALSE(p.has_value()) << unexpected_text(*p);
             // Even though 300 K is a valid temperature, a zeroed constant is reported with the
             // same out-of-range message.
             EXPECT_EQ(p.error().text(), "temperature 300 K out of range for saturation correlation");
